The mean checks for AreaScaler give each picture a new scaler and an empty result frame, so values left over from an earlier picture would go unnoticed. Please also check the exact means when one scaler and one result frame serve several pictures in turn, including a change of depth.

Today expectMeans builds a temporary AreaScaler and a default-constructed result for the one picture that it checks. AreaScaler keeps its line and sum buffers as members, and scale writes into a frame that the caller owns, so the class is evidently meant to serve picture after picture. That is the use in which stale state can do harm, and these lines never reach it.

Two kinds of fault can hide. If a sum were not cleared at the start of a picture, the first picture would probably still be right and the next one wrong. The other concerns pixels without alpha, which must become 0 when colours are weighted. Suppose a result component holds 200 from one picture, and in the next picture the same result pixel covers only pixels of alpha 0. A scaler that skipped such a pixel would leave the 200 in place. With the present empty result, the frame is newly made with all components 0, so the same fault gives the expected 0 and passes. With a reused result, the check compares 200 with 0 and fails.

I let expectMeans take the scaler and the result from its caller, and keep the short form as an overload that creates both fresh. The existing cases then keep their calls and seeds and still cover first use. Sharing a scaler across the loops of the existing test would need less code, but it would mix first use with reuse, and a failure would not say which of them is broken.

The new test runs S214, S214, Bits8, Bits8 with a different seed for each picture. The repeated depth matters because makeRoom keeps a frame's components when size and depth already match, while the switch to Bits8 pins down that the result follows the depth of the source. I weight by alpha and enlarge from 12 by 9 to 24 by 20, so that many result pixels cover a single source pixel. Noise in S214 spans the whole signed range, so about half of its alpha values are below 0 and count as 0, which makes pixels without any alpha common in the second picture.

@@ -56,11 +56,12 @@
     return sums;
 }
 
-void expectMeans(const AreaScaling& scaling, Depth depth, unsigned seed) {
+/// `scaler` was made with `scaling`; it and `result` may have served other pictures before.
+void expectMeans(AreaScaler& scaler, const AreaScaling& scaling, Depth depth, unsigned seed,
+                 Frame& result) {
     SCOPED_TRACE(toText(scaling.from) + " to " + toText(scaling.to));
     const Frame source = noiseFrame(scaling.from, depth, seed);
-    Frame result;
-    AreaScaler(scaling).scale(source, result);
+    scaler.scale(source, result);
     ASSERT_EQ(result.size(), scaling.to);
     ASSERT_EQ(result.depth(), depth);
     for (int line = 0; line < scaling.to.height; ++line) {
@@ -75,6 +76,24 @@
                       std::floor(mean + 0.5))
                 << i << ' ' << line;
         }
+    }
+}
+
+/// The same with a new scaler and an empty result.
+void expectMeans(const AreaScaling& scaling, Depth depth, unsigned seed) {
+    AreaScaler scaler(scaling);
+    Frame result;
+    expectMeans(scaler, scaling, depth, seed, result);
+}
+
+TEST(AreaScaler, ServesOnePictureAfterAnother) {
+    const AreaScaling scaling{.from = {12, 9}, .to = {24, 20}, .weighByAlpha = true};
+    AreaScaler scaler(scaling);
+    Frame result;
+    unsigned seed = 1;
+    // Nothing of an earlier picture may remain, above all where a pixel has no alpha and is 0.
+    for (const Depth depth : {Depth::S214, Depth::S214, Depth::Bits8, Depth::Bits8}) {
+        expectMeans(scaler, scaling, depth, seed++, result);
     }
 }
 
